The guard tests let wrong behaviour through. The case table says an empty expected text means nothing is shown, yet the comparison then demands one box with an empty text, so a silent Abort cannot be tested. The table never checks which kind of box appeared, so a business Refusal shown as an error would go unnoticed. The check that focus stays put when no control shows the refused column starts with focus on a single box, and the exit test runs without the recorded prompts. Make these tests catch such mistakes, keeping what they already check.

The clearest fault is in the case table. The member `shown` carries the comment "empty: nothing shown", but the loop compares `ui.prompts.texts()` with `QStringList{c.shown}` for every case. A list built from an empty `QString` is not an empty list, because it holds one element. The comment therefore promises a meaning that the assertion does not implement.

A handler that only does `throw Abort()` shows the effect. `guard` swallows `Abort` without a box of its own, so `texts()` returns an empty list. Under the present comparison the expected value is a list of one empty string, and a correct guard fails the case. A wrong guard that opened a box with no text would pass it. Under the new lines an empty `shown` leads to `expectNothingShown()`, so the correct guard passes and the wrong one fails.

The second fault is that the table compares only texts. `Refusal` derives from `std::exception` and its `what()` returns the same text as `text()`. If the guard handled it in the general `std::exception` branch, the user would see the right words in the error box, while `Guard.h` promises a plain message box. With "Estoque insuficiente." the list of texts is identical in both situations, so a text comparison cannot tell them apart. I need the kind of the box as well.

I give `Case` a `kind` member that defaults to `Kind::ErrorBox`, since that is where the ordinary failures go. The row whose handler calls `prompts().message` and then aborts states `Kind::Message`, and so does the new `Refusal` row. The default keeps the other rows as they are. For the silent case the member has no meaning, and its comment says so. After the exact comparison of the whole list, `expectShown(c.shown, c.kind)` checks the kind. I keep the list comparison because it is what rejects a second box.

I could simply correct the comment on `shown` and drop the idea of an empty expectation. That would leave the silent `Abort` untested, although it is the plainest form of the rule that an abort adds no box. Making the loop honour the comment costs one branch and gives that rule a case of its own. I write the empty expectation as `QString()`, which reads as a deliberate absence of text.

The successful path has a smaller gap of the same nature. `EXPECT_TRUE(guard([] {}))` passes an empty handler, so a guard that returned true without calling anything would satisfy it. Setting a flag inside the handler and checking it afterwards ties the return value to the handler having run. The check that nothing was shown stays after it.

The focus check for a column without a control is weak because of where it starts. The click has just moved the focus to `DBEdit2`, and the test then expects `DBEdit2` again after the refusal about "OBS". A guard that wrongly focused `DBEdit2` a second time would leave the same state as one that did nothing. Merely starting from `DBEdit1` would shift the blind spot, because a wrong move to `DBEdit1` would then be missed, and the present check does catch that one. I therefore run the check with each box focused in turn, which keeps the existing expectation and adds the missing one.

In the same loop I add a `DatasetError` built from a message alone. Its `fieldName()` is empty, so there is no control to look for, and having no wording it cannot be renamed. Its text should appear unchanged in the error box and the focus should stay on the current box. I also count the boxes: one after the click, and two in each round of the loop once `clearShown()` has forgotten the earlier ones. This matters because finding the expected text does not by itself exclude an extra box that names the field by its column.

The exit test creates its form without `test::Seams`. `onExit` runs its handler through `guard`, so an unexpected failure there would go to the program's own prompts and probably open a real modal box in the middle of the run. Installing `Seams` before the form records it instead. No further assertion is needed, because `Seams` makes its end-of-test checks when it is destroyed, and an error box nobody looked at fails the test.

All of these expectations follow from the contracts in `Guard.h` and `TestUi.h`, so the guard itself should need no change. The one point I infer is that the "plain message box" promised for `Refusal` is `prompts().message`, which `TestPrompts` should record as `Kind::Message`. `Seams.h` describes `message` as the plain message, so this is very probably right, and running the new row settles it.

@@ -26,6 +26,7 @@
         const char* name;
         std::function<void()> fail;
         QString shown;   // empty: nothing shown
+        Kind kind = Kind::ErrorBox;   // the box that shows it; no meaning when nothing is shown
     };
     const Case cases[] = {
         {"server error", [] { throw kit::db::Error("violation of FOREIGN KEY constraint \"FK_X\""); },
@@ -39,7 +40,12 @@
              // compares the whole list, and a second box would fail it.
              prompts().message("Informe a data!");
              throw Abort();
-         }, "Informe a data!"},
+         }, "Informe a data!", Kind::Message},
+        // Refusal is a std::exception too, so its text alone would not tell the plain box it
+        // must get from the error box of the other failures.
+        {"business rule", [] { throw Refusal("Estoque insuficiente."); }, "Estoque insuficiente.", Kind::Message},
+        // The handler showed nothing before it stopped, and guard must not add a box for it.
+        {"abort without a message", [] { throw Abort(); }, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +56,19 @@
             reachedEnd = true;
         }));
         EXPECT_FALSE(reachedEnd);
-        ASSERT_EQ(ui.prompts.texts(), QStringList{c.shown});
+        if (c.shown.isEmpty()) {
+            // A list holding one empty text would stand for a box without words, not for no box.
+            ui.prompts.expectNothingShown();
+        } else {
+            ASSERT_EQ(ui.prompts.texts(), QStringList{c.shown});
+            ui.prompts.expectShown(c.shown, c.kind);
+        }
     }
 
     test::Seams ui;
-    EXPECT_TRUE(guard([] {}));
+    bool ran = false;
+    EXPECT_TRUE(guard([&] { ran = true; }));
+    EXPECT_TRUE(ran);
     ui.prompts.expectNothingShown();
 }
 
@@ -109,13 +123,34 @@
     ui.prompts.expectShown(QString::fromUtf8("O campo \"Descrição\" precisa ser preenchido."), Kind::ErrorBox);
     EXPECT_EQ(f.focusWidget(), f.DBEdit2);
 
-    // A column no box shows keeps the name the refusal gave it.
-    EXPECT_FALSE(guard([] { throw kit::db::missingValue("Observação", "OBS"); }, &f));
-    ui.prompts.expectShown(QString::fromUtf8("O campo \"Observação\" precisa ser preenchido."), Kind::ErrorBox);
-    EXPECT_EQ(f.focusWidget(), f.DBEdit2);
+    // The label's name took the place of the column's: no second box shows the latter.
+    EXPECT_EQ(ui.prompts.shown().size(), 1u);
+
+    // With no box to go to, the focus stays where it is. Each box has it in turn, since a wrong
+    // move to the box that already has the focus would not be seen.
+    for (BoundEdit* box : {f.DBEdit1, f.DBEdit2}) {
+        SCOPED_TRACE(box->dataField().toStdString());
+        ui.prompts.clearShown();
+        box->setFocus();
+
+        // A column no box shows keeps the name the refusal gave it.
+        EXPECT_FALSE(guard([] { throw kit::db::missingValue("Observação", "OBS"); }, &f));
+        ui.prompts.expectShown(QString::fromUtf8("O campo \"Observação\" precisa ser preenchido."), Kind::ErrorBox);
+        EXPECT_EQ(f.focusWidget(), box);
+
+        // A refusal about no field at all is shown as it is.
+        EXPECT_FALSE(guard([] { throw kit::db::DatasetError("O registro não está em edição."); }, &f));
+        ui.prompts.expectShown(QString::fromUtf8("O registro não está em edição."), Kind::ErrorBox);
+        EXPECT_EQ(f.focusWidget(), box);
+
+        EXPECT_EQ(ui.prompts.shown().size(), 2u);
+    }
 }
 
 TEST(Guard, ExitHandlerRunsOnLeavingAndReplacesTheNumericReformat) {
+    // Exit handlers run guarded too: an error box one of them caused would be recorded here and
+    // fail the test when ui goes, instead of opening on the screen.
+    test::Seams ui;
     TF_Handlers f;
     for (NumericEdit* e : {f.RealEdit1, f.RealEdit2}) {
         e->setText("");
